When a cell's formula is forgotten, tbx_formula_row_end still counts the row up to that cell's column, although tbx_formulas.h promises one past the last column that holds a formula, and 0 when none does. A row whose formulas are gone therefore still looks used. Make the row end follow the formulas that are really kept, after a drop as well as after a put. Also, a put that runs out of memory can leave a half-changed formula or a row end that is too high. After -2, the formulas and row ends should be as they were before that call.

The table keeps two facts that ought to be one. The member cells holds a formula per packed (sheet, row, column) key, and row_end holds a separate number per row. tbx_put_formula raises that number, and nothing ever lowers it. The comment on the struct says so openly, and the comment in tbx_drop_formula repeats it: the row still counts as used up to the dropped column.

That conflicts with what the header tells callers. It describes tbx_formula_row_end as one past the last column of a row that holds a formula, and 0 when none does. The worksheet XML reader calls tbx_drop_formula for a cell, which the header explains as a cell written again. The access code asks for the row end of the current sheet, probably to decide how many columns TABX_column_num reports. A stale number there makes a row look wider than its contents justify.

Take a row where formulas are put at columns 1 and 5. Under the present lines, row_end for that row becomes 2 and then 6. Dropping column 5 erases the entry from cells but leaves 6 behind, so tbx_formula_row_end answers 6 although the only formula left is at column 1. Dropping column 1 as well still gives 6. The correct answers are 2 after the first drop and 0 after the second.

The same double bookkeeping causes a second problem when memory runs out. tbx_put_formula raises end first, then creates the cell with operator[], and then assigns status, range and text one after another into the stored object. A std::bad_alloc at any of these steps is turned into -2, but whatever was already written stays. If the cell is new, the row end is raised for a formula that may not exist, or an entry with an incomplete text is left in the table.

Replacing an existing formula can go wrong in a worse way. Suppose a cell holds "=A1" with TBX_FORMULA_OK, and a put arrives with TBX_FORMULA_UNREADABLE and a long explanation. If the assignment to f.text throws, the present code leaves the new status next to the old text "=A1", which describes neither the old state nor the new one. With the formula built completely beforehand, the exception arrives before the table is touched, so the cell still holds "=A1" with TBX_FORMULA_OK.

The smallest repair would be to keep row_end and correct it in the drop: when the dropped column is the last one, probe leftwards with find until a formula turns up. I do not like that. In a wide row with few formulas it means one hash lookup for each empty column in between, and it keeps two structures that every future change has to hold in step. It would also do nothing for the failed put.

Another candidate is a single std::map over the existing packed key, because that key already sorts by sheet, then row, then column. The row end would be the entry just before the next row's first key. It is compact, but every lookup then walks a tree over all formulas of the book. The present table finds a cell by hash, and I would rather keep the cost of a lookup tied to one row than to the whole workbook.

So I group the formulas by row. An unordered_map finds the row by sheet and row number, and a std::map inside it holds that row's formulas by column. The row end is then the last key of the inner map plus one. It is derived from the formulas each time, so it cannot disagree with them. In the example above, the answers become 2, 6, then 2 after dropping column 5, and 0 after dropping column 1.

For the answer 0 to be simple, I want the table to hold no empty rows. A put into a row that is not there yet builds a small map with the formula already in it and only then inserts that map into rows, so a failure on the way leaves no empty row behind. A drop that takes the last formula of a row erases the row too. With that invariant, tbx_formula_row_end can read rbegin() without checking for an empty map.

For a row that already exists, the put uses emplace_hint at the end of the inner map. When a row is filled from left to right, which is probably how the readers work, each insertion takes amortized constant time. When the column is already present, emplace_hint returns the existing element and the move assignment replaces its contents. The node allocation is the only step there that can fail, and it fails before anything has changed, because moving the strings of a tbx_formula allocates nothing.

The choice of std::map over a sorted vector matters because of tbx_find_formula. It hands out a pointer and promises that this pointer stays valid until the cell is erased or the store is cleared. A vector would move its elements on growth or on an insertion in the middle, which breaks the promise. Map nodes do not move, and a rehash of the outer unordered_map does not move its elements either, so the comment remains true as written.

The packed key shrinks to sheet and row. The column bits go away, and with them the condition that a column stay below 65536 for keys to be distinct. Row now takes the low 32 bits and sheet the bits above, so sheet 1, row 2 gives (1<<32)|2. The keys exist only in memory inside this table, so no saved data depends on their layout.

The length rule has to come through unchanged. A text longer than TBX_FORMULA_MAX that arrives with TBX_FORMULA_OK is still kept as TBX_FORMULA_TOO_LONG with its length as text, so 40000 bytes still become "40000". A text with any other status is still kept as given. I move this decision into a small helper that returns a finished tbx_formula, which is what lets the put complete all text copying before it touches the table. The in_store check and its -3 still come first, as does the silent 0 for a book that keeps no formulas.

A test should put formulas at columns 1 and 5 of one row, drop them in turn, and expect row ends of 6, 2 and 0. It should then put one at column 3 and expect 4, which shows that a removed row can come back. Dropping column 1 while column 5 remains should leave 6, and dropping a cell that holds no formula should change nothing. The same row number on another sheet should stay independent. A pointer from tbx_find_formula should still read correctly after other columns of its row are put. The out-of-memory case needs an allocator that fails on demand, and it should compare the formula and the row end before and after the -2.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "orb_text.h"
 #include "tbx_cell_name.h"
@@ -12,25 +14,49 @@
 #include "tbx_message.h"
 #include "tbx_private.h"
 
-// cells holds one formula per packed key. row_end holds, per (sheet, row), one past the rightmost
-// column ever put. Dropping a formula never lowers it.
+// The formulas grouped by row. Within a row they stand in column order, so the last one gives the
+// row's end. A row is held only while it has a formula: the put of its first formula makes it, the
+// drop of its last one removes it.
 struct tbx_formula_table {
-    std::unordered_map<uint64_t, tbx_formula> cells;
-    std::unordered_map<uint64_t, int> row_end;  // by key(sheet, row, 0)
+    using row_formulas = std::map<int, tbx_formula>;  // by column
+
+    // The formulas of a row (at least one), or null when it has none.
+    const row_formulas* find_row(int sheet, int row) const;
+
+    // Keeps a formula, replacing one at the same cell. A std::bad_alloc leaves the table as it was.
+    void put(int sheet, int row, int column, tbx_formula formula);
+
+    // Forgets the formula of a cell, if it has one.
+    void drop(int sheet, int row, int column);
+
+    std::unordered_map<uint64_t, row_formulas> rows;  // by row_key(sheet, row)
 };
 
 namespace {
 
-// Column in the low 16 bits, row in bits 16-39, sheet above. Sheet 1, row 2, column 3 gives
-// (1<<40)|(2<<16)|3. Keys stay distinct while column < 65536 and row < 2^24.
-uint64_t key(int sheet, int row, int column) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(sheet)) << 40) |
-           (static_cast<uint64_t>(static_cast<uint32_t>(row)) << 16) | static_cast<uint32_t>(column);
+// Row in the low 32 bits, sheet above. Sheet 1, row 2 gives (1<<32)|2.
+uint64_t row_key(int sheet, int row) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(sheet)) << 32) | static_cast<uint32_t>(row);
 }
 
 bool in_store(const XLS_BOOK* book, int sheet, int row, int column) {
     return sheet >= 0 && sheet < book->sheet_count && row >= 0 && row < book->max_rows && column >= 0 &&
            column < book->max_columns;
+}
+
+// A formula as the store keeps it. Only a readable text is measured. A 40000-byte formula becomes
+// TOO_LONG with text "40000"; other statuses keep their text as given.
+tbx_formula make_formula(int status, const std::string& text, const std::string& range) {
+    tbx_formula f;
+    f.status = status;
+    f.range = range;
+    if (status == TBX_FORMULA_OK && text.size() > TBX_FORMULA_MAX) {
+        f.status = TBX_FORMULA_TOO_LONG;
+        f.text = std::to_string(text.size());
+    } else {
+        f.text = text;
+    }
+    return f;
 }
 
 // A text in the caller's character set into buf (buf_size bytes): 0, or
@@ -47,6 +73,33 @@
 
 }  // namespace
 
+const tbx_formula_table::row_formulas* tbx_formula_table::find_row(int sheet, int row) const {
+    auto it = rows.find(row_key(sheet, row));
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+void tbx_formula_table::put(int sheet, int row, int column, tbx_formula formula) {
+    auto it = rows.find(row_key(sheet, row));
+    if (it == rows.end()) {
+        // The row enters the table with its formula in it, so a failure leaves no empty row.
+        row_formulas first;
+        first.emplace(column, std::move(formula));
+        rows.emplace(row_key(sheet, row), std::move(first));
+        return;
+    }
+    // The hint suits a row filled from left to right. A column already there is returned as it is
+    // and then replaced.
+    auto cell = it->second.emplace_hint(it->second.end(), column, tbx_formula());
+    cell->second = std::move(formula);
+}
+
+void tbx_formula_table::drop(int sheet, int row, int column) {
+    auto it = rows.find(row_key(sheet, row));
+    if (it == rows.end()) return;
+    it->second.erase(column);
+    if (it->second.empty()) rows.erase(it);
+}
+
 bool tbx_keeps_formulas(const XLS_BOOK* book) {
     const tbx_private* p = tbx_priv(book);
     return p && p->keep_formulas;
@@ -59,22 +112,12 @@
     if (!p || !p->keep_formulas) return 0;
     if (!in_store(book, sheet, row, column)) return -3;
     try {
+        // The formula is complete before the store is touched, so running out of memory leaves the
+        // cell's former formula and the row's end as they were.
+        tbx_formula f = make_formula(status, text, range);
         // The store is created on the first put; tbx_clear_formulas releases it again.
         if (!p->formula_table) p->formula_table = std::make_shared<tbx_formula_table>();
-        // operator[] creates a 0 entry for a new row, and end only ever grows.
-        int& end = p->formula_table->row_end[key(sheet, row, 0)];
-        if (end < column + 1) end = column + 1;
-        tbx_formula& f = p->formula_table->cells[key(sheet, row, column)];
-        f.status = status;
-        f.range = range;
-        // Only a readable text is measured. A 40000-byte formula is kept as TOO_LONG with text
-        // "40000"; other statuses keep their text as given.
-        if (status == TBX_FORMULA_OK && text.size() > TBX_FORMULA_MAX) {
-            f.status = TBX_FORMULA_TOO_LONG;
-            f.text = std::to_string(text.size());
-        } else {
-            f.text = text;
-        }
+        p->formula_table->put(sheet, row, column, std::move(f));
         return 0;
     } catch (const std::bad_alloc&) {
         return -2;
@@ -83,23 +126,26 @@
 
 void tbx_drop_formula(XLS_BOOK* book, int sheet, int row, int column) {
     tbx_private* p = tbx_priv(book);
-    // row_end is left as it was, so the row still counts as used up to that column.
-    if (p && p->formula_table) p->formula_table->cells.erase(key(sheet, row, column));
+    // The row's end follows: back to the last formula left in the row, or to 0 when none is.
+    if (p && p->formula_table) p->formula_table->drop(sheet, row, column);
 }
 
 const tbx_formula* tbx_find_formula(const XLS_BOOK* book, int sheet, int row, int column) {
     const tbx_private* p = tbx_priv(book);
     if (!p || !p->formula_table) return nullptr;
-    auto it = p->formula_table->cells.find(key(sheet, row, column));
+    const tbx_formula_table::row_formulas* formulas = p->formula_table->find_row(sheet, row);
+    if (!formulas) return nullptr;
+    auto it = formulas->find(column);
     // The pointer stays valid until this cell is erased or the store is cleared.
-    return it == p->formula_table->cells.end() ? nullptr : &it->second;
+    return it == formulas->end() ? nullptr : &it->second;
 }
 
 int tbx_formula_row_end(const XLS_BOOK* book, int sheet, int row) {
     const tbx_private* p = tbx_priv(book);
     if (!p || !p->formula_table) return 0;
-    auto it = p->formula_table->row_end.find(key(sheet, row, 0));
-    return it == p->formula_table->row_end.end() ? 0 : it->second;
+    const tbx_formula_table::row_formulas* formulas = p->formula_table->find_row(sheet, row);
+    // A row that is held has a formula, so there is a last one.
+    return formulas ? formulas->rbegin()->first + 1 : 0;
 }
 
 void tbx_clear_formulas(XLS_BOOK* book) {
